The curve lookup tests leave some rules for repeated abscissae unchecked. The nearest-bracket cases cover a duplicated abscissa as the exact hit and as the lower neighbour, but not as the upper one. The sorted cases cover a curve that opens with a vertical step only at the step itself, and no curve that ends in one. Nor does any case show that the two lookups can give different values for the same curve and x. Please cover these situations, plus an x beside a lone point, with hand-worked expectations, so that a changed tie-break is caught.

The two lookups follow different rules, and the difference only matters where abscissae repeat or points are scarce. InterpolateSortedCurve takes the first neighbouring pair that brackets x and returns 0 if that pair is vertical. InterpolateNearestBracket ignores the storage order and takes the first point with the largest abscissa not above x and the first point with the smallest abscissa not below x.

The gap on the nearest-bracket side concerns which duplicate wins. Unordered holds abscissa 25 twice, with 2000 stored before 2100. DuplicateTakesFirst asks at 25 itself, and BetweenAfterDuplicate asks at 42.5, where 25 is the lower neighbour. When 25 is the upper neighbour, the search for the smallest abscissa above x makes its own tie-break. An implementation could let the later point win there and still satisfy both of those cases.

An x of -7.5 closes that gap with easy arithmetic, because it lies exactly halfway between -40 and 25. The first stored ordinate gives 1500 + 500·32.5/65 = 1750, while the later one would give 1800. The present table does not ask for this value, so a slip from 1750 to 1800 would go unnoticed there. With the new BeforeDuplicate case it fails at once.

On the sorted side, VerticalFirstPair asks only at x = 0, where the answer is 0 because the vertical pair brackets x. That does not show that the 0 is confined to the step. The same curve at x = 5 has only its second pair as a bracket, so the result has to be 2 + 10·5/10 = 7. A lookup that gave up after meeting any vertical pair would return 0 there and still pass at x = 0.

A step at the end of a curve is the mirror image. For the points (0, 1), (10, 5), (10, 9), the abscissa 10 is the upper end of the first pair, so that pair supplies 5 before the vertical pair is considered. Expecting 5 rules out both 9, which a search from the back might return, and 0, which the vertical pair itself would yield.

The differences between the functions deserve a table of their own, with one curve, one x and an expected value for each lookup. I could put matching rows into the two existing tables, but a reader would then have to compare distant lines to notice that the answers differ. One row with two expectations states the contrast directly, at the price of a second small struct beside TLookupCase. Widening TLookupCase itself would force a second value onto rows that concern just one function, so I leave it as it is.

The most telling row is Sorted at x = 25. The sorted lookup uses the pair (20, 400), (30, 500) and gives 450. The nearest-bracket lookup takes the first point stored at 20, which is (20, 100), and gives 100 + 400·5/10 = 300. Both results follow from the documented rules, yet someone swapping one function for the other could easily take them for interchangeable. At 15 and at 20 the two agree, with 150 and 100, and I include these rows so the table shows where the disagreement begins.

Two more rows cover an exact hit. At x = 0 on the curve that starts with a vertical pair, the sorted lookup gives 0 while the nearest-bracket lookup gives the first ordinate, 1. On a curve with the single point (5, 7), x = 5 gives 0 from the sorted lookup, because one point forms no pair, and 7 from the other, because a point exactly at x supplies its own y. The nearest-bracket table also gets x = 5.5 on that lone point, where the upper side is empty and the result must be 0. Together these rows separate an exact hit from extrapolation.

All the expectations come from the rules stated for the two functions, so they should hold without any change to the lookups. The comparisons stay with EXPECT_DOUBLE_EQ, as in the existing tests, since the inputs are small and the fractions are simple. Case names must be unique within a suite and limited to letters, digits and underscores, so the new table can reuse a name such as AfterStep under its own suite. The opening comment should also mention the comparison, because the tests then cover more than the separate rules.

@@ -1,4 +1,5 @@
-// Curve lookups on point vectors: the bracketing, equal-abscissa and no-extrapolation rules, by hand.
+// Curve lookups on point vectors: the bracketing, equal-abscissa and no-extrapolation rules, by hand,
+// and the places where the two lookups differ on the same curve.
 #include "compute/CurveLookup.h"
 #include <gtest/gtest.h>
 #include <cmath>
@@ -14,6 +15,15 @@
     TCurve curve;
     double x;
     double expected;
+};
+
+// One curve and abscissa put to both lookups, with the value expected from each.
+struct TBothLookupsCase {
+    const char* name;
+    TCurve curve;
+    double x;
+    double sorted;
+    double nearest;
 };
 
 // Sorted curve: (0, 100), (10, 200), (20, 100), (20, 400), (30, 500).
@@ -33,7 +43,8 @@
 // VerticalFirstPair shows that the search does not move on: x = 0 lies in the pair (0, 1), (0, 2),
 // whose equal abscissae give 0, although the next pair would give 2. A single point forms no pair,
 // so even its own abscissa yields 0. AfterStep starts from the upper end of the step: 400 +
-// 100·5/10 = 450.
+// 100·5/10 = 450. PastVerticalFirstPair shows that the 0 is confined to the step: only the second pair
+// brackets 5. In VerticalLastPair x = 10 is the upper end of (0, 1), (10, 5), so the step is not reached.
 INSTANTIATE_TEST_SUITE_P(Cases, SortedCurveLookup,
     ::testing::Values(
         TLookupCase{"FirstPoint", Sorted, 0, 100}, TLookupCase{"Between", Sorted, 2.5, 125},  // 100 + 100·2.5/10
@@ -44,6 +55,8 @@
         TLookupCase{"AboveRange", Sorted, 30.5, 0}, TLookupCase{"BelowRange", Sorted, -1, 0},
         TLookupCase{"SinglePoint", TCurve{{5, 7}}, 5, 0}, TLookupCase{"Empty", TCurve{}, 0, 0},
         TLookupCase{"VerticalFirstPair", TCurve{{0, 1}, {0, 2}, {10, 12}}, 0, 0},
+        TLookupCase{"PastVerticalFirstPair", TCurve{{0, 1}, {0, 2}, {10, 12}}, 5, 7}, // 2 + 10·5/10
+        TLookupCase{"VerticalLastPair", TCurve{{0, 1}, {10, 5}, {10, 9}}, 10, 5},
         TLookupCase{"NotANumber", Sorted, NaN, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -62,14 +75,41 @@
 
 // The neighbours are found by value and not by position: 80 lies between 60 and 100, stored fourth
 // and first. At 42.5 the lower neighbour is 25 with the ordinate stored first, 2000; the later
-// 2100 would give 2250. Outside −40 to 100 the result is 0, the same as for an empty curve or NaN.
+// 2100 would give 2250. At -7.5 the same holds for 25 as the upper neighbour: 2100 would give 1800.
+// Outside −40 to 100 the result is 0, the same as for an empty curve or NaN, and a single point
+// gives 0 beside its own abscissa.
 INSTANTIATE_TEST_SUITE_P(Cases, NearestBracketLookup,
     ::testing::Values(
         TLookupCase{"Measured", Unordered, 60, 2400},
         TLookupCase{"DuplicateTakesFirst", Unordered, 25, 2000},
         TLookupCase{"Between", Unordered, 80, 2700},                 // 2400 + 600·20/40
         TLookupCase{"BetweenAfterDuplicate", Unordered, 42.5, 2200}, // 2000 + 400·17.5/35
+        TLookupCase{"BeforeDuplicate", Unordered, -7.5, 1750},       // 1500 + 500·32.5/65
         TLookupCase{"Lowest", Unordered, -40, 1500}, TLookupCase{"Highest", Unordered, 100, 3000},
         TLookupCase{"BelowRange", Unordered, -41, 0}, TLookupCase{"AboveRange", Unordered, 100.5, 0},
+        TLookupCase{"BesideSinglePoint", TCurve{{5, 7}}, 5.5, 0},
         TLookupCase{"Empty", TCurve{}, 25, 0}, TLookupCase{"NotANumber", Unordered, NaN, 0}),
     [](const auto& info) { return std::string(info.param.name); });
+
+class BothCurveLookups : public ::testing::TestWithParam<TBothLookupsCase>
+{
+};
+
+TEST_P(BothCurveLookups, EachFollowsItsOwnRule)
+{
+    const TBothLookupsCase& c = GetParam();
+    EXPECT_DOUBLE_EQ(InterpolateSortedCurve(c.curve, c.x), c.sorted);
+    EXPECT_DOUBLE_EQ(InterpolateNearestBracket(c.curve, c.x), c.nearest);
+}
+
+// The lookups agree up to and at the step of the sorted curve. Past it the sorted lookup starts from
+// (20, 400), the nearest bracket from the point stored first, (20, 100): 100 + 400·5/10 = 300. A point
+// exactly at x is enough for the nearest bracket, while the sorted lookup needs a pair that is not vertical.
+INSTANTIATE_TEST_SUITE_P(Cases, BothCurveLookups,
+    ::testing::Values(
+        TBothLookupsCase{"BeforeStep", Sorted, 15, 150, 150},
+        TBothLookupsCase{"AtStep", Sorted, 20, 100, 100},
+        TBothLookupsCase{"AfterStep", Sorted, 25, 450, 300},
+        TBothLookupsCase{"VerticalFirstPair", TCurve{{0, 1}, {0, 2}, {10, 12}}, 0, 0, 1},
+        TBothLookupsCase{"SinglePoint", TCurve{{5, 7}}, 5, 0, 7}),
+    [](const auto& info) { return std::string(info.param.name); });
